When the blast around a shot's hit kills a ship that the player's escorts are fighting, the escorts stay silent, although they call out when a direct hit kills their target. They should call out for blast kills too, around a ship or an asteroid, so that the player hears of them.

DamageByBlast hands the blast's damage to ApplyDamage, adds the weapon's charge and returns. It never looks at whether the ship has just started dying, so CueEscortsOnKill gets no chance to run for a blast victim. The direct hit probably has its own check in ApplyShotHit, which explains why only the ship struck by the shot gets a call.

I put the check inside DamageByBlast rather than in its callers. Its comment on the provocation says that it serves both the blast around a ship that was hit and the blast around an asteroid, so one check covers both. CueEscortsOnKill is defined below DamageByBlast, so the call needs either a forward declaration or a different order. I prefer to place DamageByBlast after CueEscortsOnKill, because then each helper still stands above its use. The arguments passed to ApplyDamage and ApplyWeaponCharge stay as they are.

The state has to be read before ApplyDamage, because a dying ship can be caught by further blasts and must not set off the call again. Take a ship in slot 12 with no shield and 5 armour, and a blast with an armour damage of 10. Today the ship starts dying and nothing more happens. With the check, wasDying is false, IsShipDestroyed(12) is then true, and CueEscortsOnKill(12) runs. If the death countdown of that ship is already running, wasDying is true and no call follows. A shot with disableOnly set leaves at least 1 armour, so it should cause no call either.

SetVoiceCue keeps one pending cue and replaces an unplayed one, so when one blast kills several targets, the last call wins. That suits a single voice. A test should pin down a cue after a blast kill around a ship and around an asteroid, and no cue when the blast victim survives or is already dying.

@@ -49,18 +49,6 @@
     int16_t shield;
 };
 
-void DamageByBlast(int16_t slot, int16_t shotIndex, Damage damage, int16_t attacker, int16_t provocation)
-{
-    const ShotObject& shot = Shots[shotIndex];
-    const WeaponType& w = Weapons[shot.weapon];
-    const FloatPoint at{shot.x, shot.y};
-    // The provocation differs by caller: 0 around a ship that was hit, the weapon's reload time
-    // around an asteroid.
-    ApplyDamage(slot, &at, w.recoil, damage.armour, damage.shield, attacker, false, false, shot.disableOnly != 0, false,
-                (w.flags & kWeaponThroughShields) != 0, provocation);
-    ApplyWeaponCharge(slot, shot.weapon, &at);
-}
-
 // The player's fighting escorts call out when their target starts dying.
 void CueEscortsOnKill(int16_t victim)
 {
@@ -75,6 +63,21 @@
         if (c.flags2 & kClassNoVoiceCue) continue;
         SetVoiceCue(kDyingCueKind, c.commGovernment, ship.voice);
     }
+}
+
+void DamageByBlast(int16_t slot, int16_t shotIndex, Damage damage, int16_t attacker, int16_t provocation)
+{
+    const ShotObject& shot = Shots[shotIndex];
+    const WeaponType& w = Weapons[shot.weapon];
+    const FloatPoint at{shot.x, shot.y};
+    // Read before the damage: a ship already dying gives the escorts nothing new to call out.
+    const bool wasDying = IsShipDestroyed(slot);
+    // The provocation differs by caller: 0 around a ship that was hit, the weapon's reload time
+    // around an asteroid.
+    ApplyDamage(slot, &at, w.recoil, damage.armour, damage.shield, attacker, false, false, shot.disableOnly != 0, false,
+                (w.flags & kWeaponThroughShields) != 0, provocation);
+    ApplyWeaponCharge(slot, shot.weapon, &at);
+    if (!wasDying && IsShipDestroyed(slot)) CueEscortsOnKill(slot);
 }
 
 // A hit's blast ignores which classes the weapon may hit.
